LiquidViscosity does three jobs in one body: it puts the composition on the model's mole-percent basis, works out B and C from it, and applies the Vogel-Fulcher-Tammann law. A reader who wants to check the coefficients against the model has to read past the other two jobs, and the sum of alkalis and water is spelled out twice. Please restructure the routine so that each job stands on its own and that sum is written once. The signature, the method name, the computed viscosities and the faults must stay exactly as they are.

LiquidViscosity is one straight run of statements today. It sets Method, fills a work array W, turns that into mole percentages in m, forms four grouped quantities, evaluates B and C, and finally applies the law. These stages depend on each other only through two narrow results: the law needs nothing but B, C and Tk, and B and C need nothing but m. The code does not show that, because W, Oxides, Tk and LnEta are all in scope while the coefficients are evaluated. Whoever compares the coefficients with the model first has to establish that none of those names matters there.

The natural cuts are where the data narrows. The first stage becomes MeltMolePercent, which takes Oxides and returns the array m. The second becomes CoefficientsFromMolePercent, which takes m by const reference and returns a small struct, VftCoefficients, holding B and C. LiquidViscosity keeps the method name, the law and the conversion to LnEta. All of the new names live in the unnamed namespace beside kA and kFe2O3AsFeO, so nothing new is visible outside this source file and the header needs no change.

I consider one function for B and another for C, but both use silicaTitania or femic, alkalis and lnWater, so two functions would either repeat those sums or need a further struct to carry them. Returning the pair from one function keeps the groups local. A table of coefficients with a loop over terms is the other candidate. It suits the linear terms but not the products of groups, and it would change the order of the floating-point additions, which could move the last digits of the result. I therefore keep both expressions in their present order.

The one simplification inside the expressions is the factor alkalis + m(H2OOxide), which appears in a cross term of B and again in the cross term of C. It gets the name alkalisAndWater next to the other groups. The sum was already parenthesised as a factor in both places, so naming it does not change how the products are grouped. The last cross term of B, 17.6 * m(Al2O3Oxide) * alkalis, has no water in it and must keep using plain alkalis; that is the easiest mistake to make here.

Pure silica is a convenient check. With m(SiO2Oxide) at 100 and everything else zero, B is 15960 and C is 275. At Tk = 1475 the quotient is 13.3, log10Eta is 8.75 and LnEta is 2.303 times 9.75, about 22.454. A melt of 80 mole percent SiO2 and 20 of Na2O exercises the renamed factor: B is 12768 - 1682 - 1456 = 9630 and C is 220 - 246 = -26, so at Tk = 1474 the quotient is 6.42 and LnEta is about 6.610. The present code and the restructured code give the same values for both melts.

Faults need the same care as values. For silica at 275 K the divisor Tk - C is zero, and div raises a fault; an existing test expects a Fault for this case. The division stays in LiquidViscosity and still goes through div, so the fault reaches the caller as before. Method is assigned before any computation today, so a caller that catches a fault already has the model's name. I keep that assignment as the first statement, ahead of both helper calls, and LnEta is still written only at the end.

The commands, the results writer and the step record call the routine with the same four arguments, and they need no change. Since the helpers are internal, tests have to go through LiquidViscosity. The useful ones pin a hydrous, alkali-bearing melt that also contains Al2O3, because there the two cross terms with water and the one without it all contribute, and a mix-up between alkalis and alkalisAndWater would show. A check that Method is set even when the call throws would pin the order of the statements.

@@ -20,11 +20,15 @@
 // Mass of FeO per unit mass of Fe2O3, to one decimal.
 constexpr double kFe2O3AsFeO = 0.9;
 
-}  // namespace
+// B and C of the law, both in K.
+struct VftCoefficients {
+    double B;
+    double C;
+};
 
-void LiquidViscosity(Vec<Real> Oxides, double Tk, double& LnEta, std::string& Method) {
-    Method = "Giordano et al. (2007) LPSI";
-
+// The oxides in mole percent as the model counts them: all iron as FeO, no CO2
+// or S, water with the amount given.
+Array1<Real, 0, NOxides> MeltMolePercent(Vec<Real> Oxides) {
     Array1<Real, 0, NOxides> W;
     for (int i = 1; i <= H2OOxide; ++i) W(i) = Oxides(i);
     W(CO2Oxide) = 0.0;
@@ -38,23 +42,37 @@
     OxideWtToMoles(W, m);
     MoleFractions(m, m, NOxides);
     for (int i = 1; i <= NOxides; ++i) m(i) = 100.0 * m(i);  // mole percent
+    return m;
+}
 
+// B and C of the melt with the mole percentages m(1..15). In each, the terms in
+// single groups of oxides come first and the products of two groups last.
+VftCoefficients CoefficientsFromMolePercent(const Array1<Real, 0, NOxides>& m) {
     const double lnWater = ln(1.0 + m(H2OOxide));
     const double silicaTitania = m(SiO2Oxide) + m(TiO2Oxide);
     const double femic = m(FeOOxide) + m(MnOOxide) + m(MgOOxide);
     const double alkalis = m(Na2OOxide) + m(K2OOxide);
+    const double alkalisAndWater = alkalis + m(H2OOxide);
 
     const double B = 159.6 * silicaTitania - 173.3 * m(Al2O3Oxide) +
                      72.1 * (m(FeOOxide) + m(MnOOxide) + m(P2O5Oxide)) + 75.7 * m(MgOOxide) - 39.0 * m(CaOOxide) -
                      84.1 * (m(Na2OOxide) + m(H2OOxide)) + 141.5 * (m(H2OOxide) + lnWater) -
                      2.43 * silicaTitania * femic -
-                     0.91 * (silicaTitania + m(Al2O3Oxide) + m(P2O5Oxide)) * (alkalis + m(H2OOxide)) +
+                     0.91 * (silicaTitania + m(Al2O3Oxide) + m(P2O5Oxide)) * alkalisAndWater +
                      17.6 * m(Al2O3Oxide) * alkalis;
     const double C = 2.75 * m(SiO2Oxide) + 15.7 * (m(TiO2Oxide) + m(Al2O3Oxide)) + 8.3 * femic + 10.2 * m(CaOOxide) -
                      12.3 * alkalis - 99.5 * lnWater +
-                     0.3 * (m(Al2O3Oxide) + femic + m(CaOOxide) - m(P2O5Oxide)) * (alkalis + m(H2OOxide));
+                     0.3 * (m(Al2O3Oxide) + femic + m(CaOOxide) - m(P2O5Oxide)) * alkalisAndWater;
+    return {B, C};
+}
 
-    const double log10Eta = kA + div(B, Tk - C);
+}  // namespace
+
+void LiquidViscosity(Vec<Real> Oxides, double Tk, double& LnEta, std::string& Method) {
+    Method = "Giordano et al. (2007) LPSI";
+
+    const VftCoefficients vft = CoefficientsFromMolePercent(MeltMolePercent(Oxides));
+    const double log10Eta = kA + div(vft.B, Tk - vft.C);
     LnEta = Ln10Rounded * (log10Eta + 1.0);
 }
 
